In Snake, the basic handling of a segment is written out again in almost every function that moves the mouse: giving it its row and column, setting its picture on a point, preparing a new segment, and limiting a loop to the segments a list of cells covers. The restart of an x or y tween is also written twice. A change to any of these rules must be repeated by hand, and a missed copy leaves picture and model apart. State each rule once and have every function use it. What the player sees must stay exactly as it is.

The class keeps two facts about each segment: the cell it belongs to, set with Row and Col, and the place of its picture, set with x and y. They change at different moments, because the cell follows a step at once while the picture catches up during a frame. That distinction is the core of this code, yet it has no name anywhere. It only shows in which setters a given loop happens to call.

Setting the cell appears in five functions. DrawSnake does it for each new segment, addTail does it for a cheese segment, and applyLogicalPosition, moveToExit and syncToCells do it in a loop over a list of cells. The last three loops are the same apart from the name of the list and, in syncToCells, the further work in the same body. Setting the picture appears in four functions: DrawSnake, addTail, stepEnd and moveSnakeInstantly. Each computes a point with cellPoint, stores it in a local called p and then writes x and y.

The loops also share a bound that is easy to get wrong. They run while the index is below both iTail.size() and the size of the list, because the two sizes may differ. Cheese can join the chain while a single frame that was made without it is still running, so that frame has fewer cells than the chain has segments. A new loop that tests only iTail.size() would read past the end of such a frame. Nothing in the present loops explains the double test, so somebody tidying up could remove half of it.

I therefore want one small function for each rule, local to this source file. setCell writes the cell of one segment, and setCells does so for the whole chain. setPicture writes the position of one segment. covered returns the smaller of the two sizes, and its comment is the right place to say why they can differ. settleNew gives a new segment its cell, its position and its closed pointer flags, since DrawSnake and addTail agree on exactly those steps. restart handles one tween of a pair.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to private state. Free functions in an unnamed namespace can do all of it with what they are given. RC is a public alias of Snake, and the segment and tween setters are public too. Keeping these functions out of the class also shows that they touch only their arguments, which a member function would not promise.

cellPoint is a protected virtual function, so a free function cannot call it on a Snake. I do not want to work around that. The member functions go on calling cellPoint and hand the resulting point to setPicture or settleNew. This keeps the choice of geometry with the class and its subclasses, and the helpers only write down the result. I considered passing a callable that maps a cell to a point, so that a whole chain could be placed in one call, but only stepEnd and moveSnakeInstantly would gain from it, and a one-line loop in each is easier to read.

In DrawSnake the segment currently gets its cell, then the board cell is marked, then the picture is placed and the pointer flags are cleared. With settleNew, all of the segment's own settings come before the marking. The marking uses c and id, not the segment, so it selects the same board cell with the same value. The segment is still appended and added to the display after all of this, as now. In addTail the order of the settings does not change at all.

In syncToCells the cells are currently written in the same loop that adds a missing segment to the display and makes it visible. I split this, so that setCells gives the covered segments their cells first and the loop then deals only with the display. Neither the parent check nor the visibility depends on a cell, so the outcome is the same. moveSnakeInstantly still runs afterwards and reads Row and Col from segments that are already up to date. The board calls syncToCells with the core's cells right after it has stopped every mouse, so this path decides what an undo shows, and it deserves care.

MoveSnake has a third limit, because it also indexes tweens_. I take the minimum of covered and tweens_.size(), which is the same limit as the present triple condition. For each segment it now sets begin, finish and duration on the x tween and on the y tween, and then starts both. With restart, the x tween is set and started before the y tween is set. Starting the x tween writes only the segment's x, so the y value read afterwards is unaffected. The x tween is still started before the y tween, so their relative order also remains.

Take a concrete step. Suppose a frame's first cell is row 2, column 3, cellPoint returns (120, 80) for it, and the head's picture stands at (80, 80). With a duration of 15, the present lines give the x tween begin 80 and finish 120 and the y tween begin 80 and finish 80, both with duration 15, and start them. Under the new lines, restart receives 80, 120 and 15 for x, and 80, 80 and 15 for y, and does the same. When the frame ends, stepEnd writes x 120 and y 80 to the head, now through setPicture.

The second case worth following is a short list. With four segments and a frame of three cells, the present loop in stepEnd places indexes 0, 1 and 2 and stops, so the segment at index 3 keeps its position. covered returns 3 for these sizes, so the new loop visits the same three indexes. An empty list gives 0 in both versions, and no segment is touched. A list longer than the chain is cut at the chain's size, as it is today.

I leave some similar-looking code alone on purpose. The loop in stepEnd that hides the head during the collapse compares cells within a single frame and has a different bound, so covered would say nothing useful there. The construction of a tween pair is a different act from restarting one. The durations are not touched either: MoveSnake still passes the same d to both tweens, so the pace of a fast drag is the same.

The file already includes <algorithm>, so std::min needs no new include. The helper names must not match a member of Snake or its bases, because unqualified lookup inside a member function finds class members first. setCell, setCells, setPicture, settleNew, covered and restart are probably all free of that, and a clash would most likely fail to compile rather than change behaviour silently.

Existing tests should pass without changes, since no public signature or result differs. If I were to add a check, it would go through Tail(): after DrawSnake, after a step has finished and after syncToCells, each segment's Row and Col should equal the core's cells, and its x and y should equal the points of those cells. A second check should eat cheese while another step is running, because that is where the chain and the running frame differ in length. It should confirm that the new segment stays put until its own frame starts.

@@ -23,6 +23,57 @@
 #include "runtime/tween/Tween.h"
 #include "runtime/tween/TweenEvent.h"
 
+// The rules for handling one segment or one tween, each stated once for all functions below. A
+// segment's cell and its picture are set apart from each other: the cell follows a step at once,
+// the picture only while the step's frame plays.
+namespace {
+
+using Chain = std::vector<std::shared_ptr<SnakeTail>>;
+using CellList = std::vector<Snake::RC>;
+
+// How many segments, from the head on, have a cell in the list. The list may be shorter than the
+// chain, because cheese can join the chain while a frame made without it is still queued. Segments
+// past the end of the list are to be left alone.
+size_t covered(const Chain& chain, const CellList& cells) { return std::min(chain.size(), cells.size()); }
+
+// Sets the cell only; the picture stays where it is.
+void setCell(SnakeTail& segment, const Snake::RC& cell) {
+  segment.Row(cell.row);
+  segment.Col(cell.col);
+}
+
+// Sets the cell of every covered segment, head first.
+void setCells(const Chain& chain, const CellList& cells) {
+  const size_t count = covered(chain, cells);
+  for (size_t i = 0; i < count; ++i) setCell(*chain[i], cells[i]);
+}
+
+// Sets the picture only; the cell stays as it is. The point comes from the mouse's cellPoint,
+// which a subclass may override.
+void setPicture(SnakeTail& segment, const rt::Point& at) {
+  segment.x(at.x);
+  segment.y(at.y);
+}
+
+// Puts a new segment on its cell, picture included, and closes it to the pointer. DrawSnake opens
+// the head again afterwards.
+void settleNew(SnakeTail& segment, const Snake::RC& cell, const rt::Point& at) {
+  setCell(segment, cell);
+  setPicture(segment, at);
+  segment.mouseEnabled(false);
+  segment.mouseChildren(false);
+}
+
+// Plays a segment's x or y tween again from time 0 with new ends.
+void restart(rt::Tween& tween, double from, double to, double duration) {
+  tween.begin(from);
+  tween.finish(to);
+  tween.duration(duration);
+  tween.start();
+}
+
+}  // namespace
+
 Snake::Snake(OFieldGame* f, int width, int height) : iShift(width), iWidth(width), iHeight(height), field(f) {
   mouseEnabled(false);  // only the head takes presses; the line takes none
 }
@@ -60,16 +111,10 @@
     auto segment = makeSegment();
     segment->field = field;
     segment->DrawSTail(static_cast<int>(id));
-    segment->Row(c.row);
-    segment->Col(c.col);
+    settleNew(*segment, c, cellPoint(c.row, c.col));
     // The index is row-major and unchecked: the cells must lie on the board, and its cell array
     // must be filled by now.
     if (marksCellsWhileDrawn()) field->iCellArray[field->iCellNumX * c.row + c.col]->showCell(id + 1);
-    const rt::Point p = cellPoint(c.row, c.col);
-    segment->x(p.x);
-    segment->y(p.y);
-    segment->mouseEnabled(false);
-    segment->mouseChildren(false);
     iTail.push_back(segment);
     addChild(segment);
   }
@@ -88,11 +133,7 @@
 }
 
 void Snake::applyLogicalPosition() {
-  const auto& cells = field->rules().Tail(static_cast<int>(id));
-  for (size_t i = 0; i < iTail.size() && i < cells.size(); ++i) {
-    iTail[i]->Row(cells[i].row);
-    iTail[i]->Col(cells[i].col);
-  }
+  setCells(iTail, field->rules().Tail(static_cast<int>(id)));
 }
 
 // The row and column arguments are ignored. The cells come from the rules core, which must have
@@ -120,18 +161,13 @@
   const double d = speedMove / static_cast<double>(queued());
   const Step& step = steps_.front();
   const std::vector<RC>& frame = step.cells;
-  for (size_t i = 0; i < iTail.size() && i < frame.size() && i < tweens_.size(); ++i) {
+  const size_t count = std::min(covered(iTail, frame), tweens_.size());
+  for (size_t i = 0; i < count; ++i) {
     const rt::Point target = cellPoint(frame[i].row, frame[i].col);
-    auto& [tx, ty] = tweens_[i];
+    const auto& [tx, ty] = tweens_[i];
     // Starts from where the picture stands now, which need not be exactly on a cell.
-    tx->begin(iTail[i]->x());
-    tx->finish(target.x);
-    tx->duration(d);
-    ty->begin(iTail[i]->y());
-    ty->finish(target.y);
-    ty->duration(d);
-    tx->start();
-    ty->start();
+    restart(*tx, iTail[i]->x(), target.x, d);
+    restart(*ty, iTail[i]->y(), target.y, d);
   }
   tweenPlayed = true;
   // The head turns along the difference between its cell and the next one's: one column to the
@@ -195,11 +231,8 @@
   // A frame shortened by its queue ends a little short of its cells: the
   // segments are set on them, so the last frame of a queue rests exactly.
   const std::vector<RC>& done = steps_.front().cells;
-  for (size_t i = 0; i < iTail.size() && i < done.size(); ++i) {
-    const rt::Point p = cellPoint(done[i].row, done[i].col);
-    iTail[i]->x(p.x);
-    iTail[i]->y(p.y);
-  }
+  const size_t count = covered(iTail, done);
+  for (size_t i = 0; i < count; ++i) setPicture(*iTail[i], cellPoint(done[i].row, done[i].col));
   DrawLine();
   if (bagOfFrame_ >= 0) field->endBagSlide(bagOfFrame_, bagPush_);
   // Removed only now, since the code above still reads the front frame through a reference.
@@ -221,13 +254,7 @@
   segment->field = field;
   segment->DrawStrawBerry();
   segment->visible(false);
-  segment->Row(row);
-  segment->Col(col);
-  const rt::Point p = cellPoint(row, col);
-  segment->x(p.x);
-  segment->y(p.y);
-  segment->mouseEnabled(false);
-  segment->mouseChildren(false);
+  settleNew(*segment, {row, col}, cellPoint(row, col));
   iTail.push_back(segment);
   // Made after the segment is placed and appended in the same order, so it has the segment's
   // index.
@@ -248,10 +275,7 @@
   // durations are 5, about 6.7, 10 and 20.
   const bool idle = steps_.empty();
   for (const auto& frame : frames) {
-    for (size_t i = 0; i < iTail.size() && i < frame.size(); ++i) {
-      iTail[i]->Row(frame[i].row);
-      iTail[i]->Col(frame[i].col);
-    }
+    setCells(iTail, frame);
     redrawCells();
     steps_.push_back({frame, std::nullopt, std::nullopt});
   }
@@ -293,9 +317,9 @@
     iTail.pop_back();
   }
   normalize();
-  for (size_t i = 0; i < iTail.size() && i < cells.size(); ++i) {
-    iTail[i]->Row(cells[i].row);
-    iTail[i]->Col(cells[i].col);
+  setCells(iTail, cells);
+  const size_t count = covered(iTail, cells);
+  for (size_t i = 0; i < count; ++i) {
     // A cheese segment whose frame had not started yet is not on display, so it joins here.
     if (!iTail[i]->parent()) addChildAt(iTail[i], 1);
     // A collapsing mouse keeps its hidden segments hidden.
@@ -306,11 +330,7 @@
 }
 
 void Snake::moveSnakeInstantly() {
-  for (const auto& s : iTail) {
-    const rt::Point p = cellPoint(s->Row(), s->Col());
-    s->x(p.x);
-    s->y(p.y);
-  }
+  for (const auto& s : iTail) setPicture(*s, cellPoint(s->Row(), s->Col()));
   DrawLine();
 }
 
